The JSON serialization tests say too little about refusals. A refused write is only checked for its error domain, so a wrong code goes unnoticed, and a text still refused with fragments allowed has its error ignored. When a call is refused unexpectedly, the failure output omits the reported error, and one check even dereferences the result without testing it. Please pin domain and code for refused reads and writes, cover a few more refused values, confirm that omitting the error parameter does not change the outcome, and make failures identify the case and the reported error.

These tests exist to pin down what the JSON layer accepts and what it reports when it refuses. The first half is well covered, because the tables compare `has_value()` with an expected flag. The second half is uneven. Reading checks the domain, the code 3840 and a non-empty description, but only for the call without options. Writing checks nothing except the domain.

The write side is the clearest gap. In the `JsonValue` table, a refused case leads only to `EXPECT_EQ(error.domain, NSCocoaErrorDomain)`. The dynamic table does the same in its `else` branch. The documented contract of `NSJSONSerialization` is that a refused write carries code 3851. An implementation that reports 3840, or leaves the code at 0, would pass both tables as long as the domain is right.

Take a bare NaN written with `NSJSONWritingFragmentsAllowed`. Today the test requires an empty result and the domain `NSCocoaErrorDomain`, and it stops there. If `error.code` were 3840, which is the code for reading, the case would still pass. With the stricter check, the same input must give `NSCocoaErrorDomain` and 3851, so a mix-up of the two codes fails at once.

The read loop has a similar blind spot. It fills `e2` from the call that allows fragments, but never looks at it afterwards. The text of 600 opening and 600 closing brackets is refused by both calls, yet only `e1` is examined. I want `e2` held to the same domain and code whenever that call refuses, because allowing fragments relaxes the rule about the top level and not the way failures are reported.

I keep the non-empty description check where it is, on `e1` only. The contract promises a domain and a code, but it does not promise a description for every refusal. Demanding one from writes would therefore turn an assumption into a requirement. The description is still useful to a person, so it belongs in the failure output and not in a new expectation.

The second problem is what a failing run tells the reader. In the round trip test, `read` is called with `nullptr`, so a refusal there only shows that `v` is false. The same applies to the compact, sorted and pretty writes, whose `ASSERT_TRUE` has no message and whose calls pass no error. The layer may have a precise reason ready, but the test throws it away. Passing an `NSError` and printing it costs one argument per call.

One check in that test is worse than uninformative. The write of `std::string("s")` calls `->toString()` directly on the returned optional. If the conversion ever broke and the write were refused, this would be undefined behaviour on an empty optional, so the test might crash instead of failing. Holding the result in a variable and asserting on it first turns that into an ordinary failure with a reason. For a working layer, the compared text remains `"s"` including its quotes.

The case labels need care too. The read loop appends `c.text.substr(0, 40)`, which prints nothing for an empty text and raw bytes for text that is not valid UTF-8. The checks on `e1` have no label at all, nor does the comparison of the two dynamic entry points. A `SCOPED_TRACE` at case level covers every check in the iteration, including checks made inside a helper. For the texts I pass the first 40 characters through `testing::PrintToString`, which quotes and escapes them, so an empty text appears as a pair of quotes.

For the shared parts I prefer two small helpers. One formats an `NSError` as domain, code and description, or says that no error was reported when domain and code still have their default values. The other expects the Cocoa domain and a given code. Repeating both expectations with their messages at each refusal would also work, but then the write checks could drift apart from the read checks again. The second helper takes a short text naming the call, because the read loop and the dynamic loop each check two errors within one case, and the trace alone would not tell them apart.

I keep the codes as the literals 3840 and 3851 and do not use the named constants from `NSError.h`. The read test already spells out 3840, and the raw number is what callers compare against. A test that used the constant would continue to pass if someone changed the constant's value by accident.

The error parameter is optional, so its absence must not alter the result. At present the read test shows this for `{` and for one deeply nested text, and the dynamic test compares its second entry point without an error. I extend the idea to every case in the read and `JsonValue` write tables by repeating the call without an error and comparing the outcome with the expected flag. For the dynamic table, the second entry point is also called with its own `NSError`, so that its reason is checked as well as its result. The `std::any` overload forwards to `dataWithDynamicObject`, so the two should agree.

A few more refused values belong in the tables now that the code is checked. On the `JsonValue` side I want an invalid UTF-8 string at the top level with fragments allowed, and a NaN inside an object with pretty printing, because neither option may lift those rules. On the dynamic side, the refused values near the end of the table are a string without fragments, a date, an object and an empty `std::any`. A NaN double, an invalid string and a `JsonValue` with an invalid key have supported types but contents that JSON cannot hold. The contract gives dynamic values the same treatment as `JsonValue`, so these must be refused with 3851 too.

One detail in the round trip test deserves attention. The compact write is called as `dataWithJSONObject(*v)`, relying on both default arguments. If I pass `0` and `&error` there, that form would no longer be exercised at this point. I therefore also compare the result of the short form with the long one, which keeps the defaults covered. A single `NSError` can serve the whole test, because each call that fills it is followed by a fatal assertion, so no later message can show an old refusal.

All of this stays within what the layer already promises, so no production code has to change. I deliberately do not assert that an accepted call leaves the error untouched, since the contract does not say so. The 500-level case keeps its meaning as well: it must still parse, and if it ever does not, the output now says which error came back.

@@ -19,6 +19,20 @@
 // Error may be null; the tests below use that where only the result matters.
 std::optional<JsonValue> read(const std::string& text, unsigned options, NSError* error) {
     return NSJSONSerialization::JSONObjectWithData(NSData::fromString(text), options, error);
+}
+
+// The content of an error for failure messages, so that an unexpected refusal shows its reason.
+std::string describeError(const NSError& error) {
+    if (error == NSError{}) return "no error reported";
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
+
+// Every refusal is reported in the Cocoa domain, with code 3840 for reading and 3851 for writing.
+// The numbers are spelled out in the tests because callers compare against the raw values. `call`
+// tells apart several calls made for the same case.
+void expectRefusal(const NSError& error, int64_t code, const char* call) {
+    EXPECT_EQ(error.domain, NSCocoaErrorDomain) << call << ": " << describeError(error);
+    EXPECT_EQ(error.code, code) << call << ": " << describeError(error);
 }
 
 TEST(NSJSONReading, ContainersFragmentsAndInvalidText) {
@@ -44,6 +58,8 @@
         {std::string(600, '[') + std::string(600, ']'), false, false},  // too deep
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that empty text and invalid bytes are recognisable in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
         // Fresh errors for every case, so a code left by an earlier refusal cannot satisfy the
         // checks for this one.
         NSError e1, e2;
@@ -51,21 +67,28 @@
         // Mutable containers are requested as well, to show that combining the flags does not
         // change what is accepted.
         auto frag = read(c.text, NSJSONReadingAllowFragments | NSJSONReadingMutableContainers, &e2);
-        EXPECT_EQ(plain.has_value(), c.plain) << c.text.substr(0, 40);
-        EXPECT_EQ(frag.has_value(), c.fragments) << c.text.substr(0, 40);
+        EXPECT_EQ(plain.has_value(), c.plain) << describeError(e1);
+        EXPECT_EQ(frag.has_value(), c.fragments) << describeError(e2);
         if (!plain) {
-            EXPECT_EQ(e1.domain, NSCocoaErrorDomain);
             // Every refusal carries this one code, whether the text is empty, malformed, too
             // deeply nested or just a scalar without the fragments option.
-            EXPECT_EQ(e1.code, 3840);
+            expectRefusal(e1, 3840, "without options");
             EXPECT_FALSE(e1.localizedDescription.empty());
         }
+        if (!frag) {
+            // Allowing fragments changes what is accepted, not how a refusal is reported.
+            expectRefusal(e2, 3840, "with fragments");
+        }
+        // The error parameter is optional and has no influence on the result.
+        EXPECT_EQ(read(c.text, 0, nullptr).has_value(), c.plain);
+        EXPECT_EQ(read(c.text, NSJSONReadingAllowFragments, nullptr).has_value(), c.fragments);
     }
     EXPECT_FALSE(read("{", 0, nullptr));  // no out-parameter: no crash
     // 500 levels must parse while the table's 600 must not, so the depth limit may lie anywhere
     // between them.
-    auto deepOk = read(std::string(500, '[') + std::string(500, ']'), 0, nullptr);
-    EXPECT_TRUE(deepOk);
+    NSError deepError;
+    auto deepOk = read(std::string(500, '[') + std::string(500, ']'), 0, &deepError);
+    EXPECT_TRUE(deepOk) << describeError(deepError);
 }
 
 TEST(NSJSONReading, KeyOrderIsKeptThroughARoundTrip) {
@@ -73,30 +96,35 @@
     // noticed. The text has no spaces because the default output is compact and is compared with
     // it exactly.
     const std::string text = R"({"zeta":1,"alpha":{"y":[1,2.5,"中文"],"b":false},"mid":null})";
-    auto v = read(text, 0, nullptr);
-    ASSERT_TRUE(v);
+    // Shared by all calls below: each is followed by a fatal assertion, so no message can show an
+    // error left by an earlier call.
+    NSError error;
+    auto v = read(text, 0, &error);
+    ASSERT_TRUE(v) << describeError(error);
     std::vector<std::string> keys;
     for (auto& [k, _] : v->items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
-    auto out = NSJSONSerialization::dataWithJSONObject(*v);
-    ASSERT_TRUE(out);
+    auto out = NSJSONSerialization::dataWithJSONObject(*v, 0, &error);
+    ASSERT_TRUE(out) << describeError(error);
     // This also shows that 1 stays an integer, 2.5 keeps its form and the non-ASCII text is
     // written as it is, not as escapes.
     EXPECT_EQ(out->toString(), text);
+    // Leaving out the options and the error means the same compact output.
+    EXPECT_TRUE(NSJSONSerialization::dataWithJSONObject(*v) == out);
     // Sorting applies at every level: b moves ahead of y inside alpha too. Array elements keep
     // their order.
-    auto sorted = NSJSONSerialization::dataWithJSONObject(*v, NSJSONWritingSortedKeys);
-    ASSERT_TRUE(sorted);
+    auto sorted = NSJSONSerialization::dataWithJSONObject(*v, NSJSONWritingSortedKeys, &error);
+    ASSERT_TRUE(sorted) << describeError(error);
     EXPECT_EQ(sorted->toString(),
               R"({"alpha":{"b":false,"y":[1,2.5,"中文"]},"mid":null,"zeta":1})");
     // Plain values convert to JsonValue; no std::any overload gets in the way.
-    EXPECT_EQ(
-        NSJSONSerialization::dataWithJSONObject(std::string("s"), NSJSONWritingFragmentsAllowed)
-            ->toString(),
-        R"("s")");
-    auto pretty =
-        NSJSONSerialization::dataWithJSONObject(JsonValue{{"a", 1}}, NSJSONWritingPrettyPrinted);
-    ASSERT_TRUE(pretty);
+    auto converted = NSJSONSerialization::dataWithJSONObject(
+        std::string("s"), NSJSONWritingFragmentsAllowed, &error);
+    ASSERT_TRUE(converted) << describeError(error);
+    EXPECT_EQ(converted->toString(), R"("s")");
+    auto pretty = NSJSONSerialization::dataWithJSONObject(JsonValue{{"a", 1}},
+                                                          NSJSONWritingPrettyPrinted, &error);
+    ASSERT_TRUE(pretty) << describeError(error);
     // Pretty output indents by two spaces, puts a space after the colon but none before it, and
     // ends without a newline.
     EXPECT_EQ(pretty->toString(), "{\n  \"a\": 1\n}");
@@ -122,14 +150,20 @@
         {"scalar top level", 5, 0, false},
         {"scalar with fragments", 5, NSJSONWritingFragmentsAllowed, true},
         {"NaN with fragments", nan, NSJSONWritingFragmentsAllowed, false},
+        {"invalid UTF-8 with fragments", "\xff", NSJSONWritingFragmentsAllowed, false},
+        {"NaN pretty printed", {{"a", nan}}, NSJSONWritingPrettyPrinted, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NSError error;
         auto data = NSJSONSerialization::dataWithJSONObject(c.value, c.options, &error);
-        EXPECT_EQ(data.has_value(), c.ok) << c.name;
+        EXPECT_EQ(data.has_value(), c.ok) << describeError(error);
         if (!c.ok) {
-            EXPECT_EQ(error.domain, NSCocoaErrorDomain) << c.name;
-        }
+            // One code for every reason, and not the one that reading uses.
+            expectRefusal(error, 3851, "dataWithJSONObject");
+        }
+        // The error parameter is optional and has no influence on the result.
+        EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(c.value, c.options).has_value(), c.ok);
         // The validity check takes no options, so it can only be compared with writes made without
         // any.
         if (c.options == 0) {
@@ -159,21 +193,31 @@
         {"date", std::chrono::system_clock::now(), NSJSONWritingFragmentsAllowed, std::nullopt},
         {"object", std::make_shared<Opaque>(), NSJSONWritingFragmentsAllowed, std::nullopt},
         {"empty", std::any(), NSJSONWritingFragmentsAllowed, std::nullopt},
+        // Supported types whose content JSON cannot hold.
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), NSJSONWritingFragmentsAllowed,
+         std::nullopt},
+        {"invalid UTF-8", std::string("\xff"), NSJSONWritingFragmentsAllowed, std::nullopt},
+        {"json with invalid key", JsonValue{{"\xff", 1}}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        NSError error;
+        SCOPED_TRACE(c.name);
+        NSError error, dynamicError;
         auto data = NSJSONSerialization::dataWithJSONObject(c.value, c.options, &error);
+        auto dynamicData =
+            NSJSONSerialization::dataWithDynamicObject(c.value, c.options, &dynamicError);
         // Both entry points for dynamic values must agree on every case, including when no error
         // parameter is given.
+        EXPECT_EQ(dynamicData.has_value(), data.has_value()) << describeError(dynamicError);
         EXPECT_EQ(NSJSONSerialization::dataWithDynamicObject(c.value, c.options).has_value(),
                   data.has_value());
         // An assertion rather than an expectation, because the branch below dereferences c.text,
         // which is empty for refused cases.
-        ASSERT_EQ(data.has_value(), c.text.has_value()) << c.name;
+        ASSERT_EQ(data.has_value(), c.text.has_value()) << describeError(error);
         if (data) {
-            EXPECT_EQ(data->toString(), *c.text) << c.name;
+            EXPECT_EQ(data->toString(), *c.text);
         } else {
-            EXPECT_EQ(error.domain, NSCocoaErrorDomain) << c.name;
+            expectRefusal(error, 3851, "dataWithJSONObject");
+            expectRefusal(dynamicError, 3851, "dataWithDynamicObject");
         }
     }
 }
